The fling games' frame benchmarks always start timing 12 seconds in, so measuring a later, busier stretch of play means rebuilding. Let whoever runs them choose the warm-up in whole seconds, 1 to 600, through the environment variable FLING_BENCH_WARM_SECONDS. Unset must still mean 12 seconds, and an unusable value should be reported.

The warm-up is fixed at compile time: `kWarmFrames` is a `constexpr int` of `60 * 12`, which is 720 frames. The comment at the top explains the intent, which is to get each game into play with spawned objects alive before timing starts. That is a sensible single sample, but the cost of a frame depends on what is alive at that moment. Someone investigating a slow stretch later in a game has to change the constant and rebuild.

I read the value from the environment rather than registering extra benchmark arguments. Arguments would become part of the benchmark names, so results could no longer be matched by name with earlier ones, and each additional point would lengthen every run. A command-line flag would belong in the main, which the benchmarks do not own. Keeping the name `kWarmFrames` and initialising it once from a small function means the code that uses it can stay as it is. It only stops being a compile-time constant, which is harmless for `RunSceneFrames` because it takes the count as a plain `int` parameter.

With the variable unset, the result is still 720 frames. With "30" it becomes 1800 frames, where today the variable has no effect and the count stays 720. With "30s", an empty string, "0" or "601", the function prints a message to stderr and falls back to 720, because silently timing a different moment from the one requested would mislead. The upper limit of 600 seconds keeps the product at 36000 frames, well inside an `int`, and also rejects numbers that `strtol` clamps on overflow. The message appears at start-up, before `main`, even if a filter later skips these benchmarks.

A short warm-up such as 1 second probably lands before play has begun, so the top comment should say that the choice is the caller's. A long one may run past the end of a game; `RunSceneFrames` is documented to start an ended game again untimed, but whether that also applies during the warm-up still has to be checked. A manual check should cover the unset case, "30" and "30s".

@@ -3,6 +3,8 @@
 // recording, both pose followers, the game's objects in the physics world, the rule, the HUD and
 // the render, waited on until the GPU is done. Each game is run into play (about 12 s in, with
 // spawned objects alive) before timing starts; a game that ends is started again untimed.
+// FLING_BENCH_WARM_SECONDS (whole seconds, 1 to 600) starts the timing at another point than 12 s;
+// a short one may time the frames before play.
 // Reported as milliseconds per frame (target: under 8).
 
 #include "engine/physics2d/Physics2D.h"
@@ -17,11 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int kWarmFrames = 60 * 12;
+constexpr int kDefaultWarmSeconds = 12;
+constexpr int kMaxWarmSeconds = 600;
+
+// The frames run before timing, at 60 a second; an unusable setting is reported and ignored.
+int WarmFrames() {
+    const char* text = std::getenv("FLING_BENCH_WARM_SECONDS");
+    if (!text) return 60 * kDefaultWarmSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxWarmSeconds) return 60 * static_cast<int>(seconds);
+    std::fprintf(stderr, "FLING_BENCH_WARM_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n", text,
+                 kMaxWarmSeconds, kDefaultWarmSeconds);
+    return 60 * kDefaultWarmSeconds;
+}
+
+const int kWarmFrames = WarmFrames();
 
 
 void BM_EggDropFrameTwoPlayers(benchmark::State& state) {
